gen_source accepts numbers on its command line that it cannot honour. A negative value for --bytes, --seed or --files wraps to a huge one, an overflowing value is clamped, and --files 0 looks the same as no --files at all. A benchmark can then run on input nobody asked for. Such values should be refused before any file is written, as should a --files count whose last seed passes 64 bits or whose total requested size passes the signed 64-bit counts. Any refused value, including malformed text and --bytes 0, should be named with a reason ahead of the usage line, with exit status 2.

The weak point is parseNumber. It calls std::strtoull and then checks only that some characters were consumed and that the text ends where the number ends. That catches "12k" and an empty string, but strtoull has two other ways of returning a value the user did not write, and neither shows up in the end pointer.

The first is the minus sign. strtoull accepts it and negates the result in unsigned arithmetic, so --bytes -1 gives 18446744073709551615 with end at the terminating zero. The present condition is false, and that number becomes the target size. The same happens with --seed -1, which is worse in a way, because the run succeeds and nothing tells the user that the seed is not the one typed.

The second is overflow. For --bytes 99999999999999999999 strtoull returns the largest unsigned long long and sets errno to ERANGE. The present code never looks at errno, so this value passes as well. Two different oversized seeds would therefore both become the same seed, which defeats the purpose of passing a seed.

There is a related problem with zero. The variable files starts at 0, and that value also stands for "no --files given". If the user writes --files 0, main cannot tell the two cases apart, so the final argument is taken as one output file although the user named a directory. For --bytes the zero case already ends in usage(), but the bare usage line does not say which value was wrong.

I want parseNumber to own these rules, since all three options go through it. It needs the option name for the message and a least and a most value for the range. --bytes and --files get a least value of 1, and --seed keeps 0 as a valid seed. Once --files 0 is refused in the parser, 0 in the variable really does mean that the option is absent, so I can keep that convention and state it in a comment. A separate flag for "files given" would work too, but it would have to travel alongside the count for no gain.

For the sign I check the text with std::strchr after the syntax check. At that point strtoull has consumed the whole string, so a minus sign can only be the leading sign. I considered demanding that every character be a digit, which is shorter to explain, but it would also refuse leading blanks and a plus sign. Those are harmless, and a script that passes the padded output of a counting tool may well rely on the blanks. The one odd result is that -0 is now refused as negative, which I find acceptable.

errno has to be set to 0 before the call, because strtoull leaves it alone on success and an older ERANGE could otherwise be misread. The sign check comes before the range check, so a very large negative number is reported as negative and not as too large. Both descriptions would be true, but the sign is the more useful one.

The upper limit for --bytes needs some thought. generateSource takes its target as size_t, while GenCounts keeps its sums as int64_t. The limit is therefore the smaller of the two maxima. On a 64-bit platform that is the int64_t maximum, and on a platform with a 32-bit size_t it is the size_t maximum, where a larger request would lose its upper bits in the conversion. I compute it with a conditional expression on two constants, so it does not depend on std::min being constexpr.

Two limits concern the options together, so they cannot live in parseNumber. The documented seeds are S, S+1 and so on, and with --seed 18446744073709551615 --files 2 the second seed wraps to 0. The other is the total: the requested size times the number of files can pass what a signed 64-bit sum holds. Both checks go into checkFiles, which main calls after the loop, so the order of the options on the command line does not matter. Neither check computes the value that might overflow. The first compares files - 1 with the distance from seed to the maximum, and the second divides instead of multiplying.

checkFiles runs only when files is not 0, so files - 1 cannot wrap. It also runs after the existing test for bytes == 0, so the division is safe. For the total I use the int64_t maximum and not the --bytes limit, because on a platform with a 32-bit size_t many files may legitimately add up to more than one size_t can hold. The generator only aims at about the requested size, so this is a bound on the request and not an exact prediction of the sum.

For the output I add badValue, which prints the option, the text and the reason to stderr and then calls usage(). That keeps the usage line and exit status 2 for malformed input, and a script that checks the status sees no difference there. With --bytes -1 the user now reads "gen_source: --bytes -1: must not be negative" followed by the usage line. With 99999999999999999999 the reason is "too large", and with --files 0 it is "too small". Malformed text such as 12k gains the extra line as well, which is the only difference for input that was already refused in parseNumber.

All of these checks finish before main reaches the branch on blankEnds, so a refused command leaves no partial set of files behind, and the checks hold for both kinds of source. The comment at the top describes the command line, so it should state the limits too. Without that, a reader would have to find out by trying that K must be at least 1 or that the last seed matters.

A test should pin the boundaries and not just the obvious failures. --seed 18446744073709551615 is accepted for one file and with --files 1, but refused with --files 2, while --seed 18446744073709551614 --files 2 is still accepted. --seed 0 must stay valid. --bytes -1, --bytes 0, --files 0 and a twenty-digit string of nines should each exit with status 2, name the option on stderr and create nothing at the output path. Ordinary values such as --bytes 1000 --seed 7 parse to the same numbers as before, so their output should not change.

@@ -3,13 +3,20 @@
 //   gen_source --bytes N [--seed S] OUT            one file
 //   gen_source --bytes N [--seed S] --files K DIR  K files DIR/unit_001.cpp ..., seeds S, S+1, ...
 //
+// N and K are at least 1, S is at least 0. A value that is negative, too large or not a whole
+// decimal number is refused with status 2 before any file is written. So is a K whose last
+// seed, S+K-1, does not fit 64 bits, or whose K times N bytes do not fit the signed 64-bit
+// counts.
+//
 // Prints one line of key=value counts, summed over the files. With --blank-ends, every line
 // ends with a space before its line feed, which breaks a rule on every line; the counts are
 // then the bytes and the lines, each line one report of quillet --check.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "source_gen.h"
@@ -22,13 +29,47 @@
     std::exit(2);
 }
 
-uint64_t parseNumber(const char* text)
+// Says which value of the command line is refused and why, then how to call the program.
+[[noreturn]] void badValue(const char* option, const char* text, const char* reason)
+{
+    std::fprintf(stderr, "gen_source: %s %s: %s\n", option, text, reason);
+    usage();
+}
+
+constexpr uint64_t maxNumber = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t maxCount = std::numeric_limits<int64_t>::max();
+constexpr uint64_t maxSize = std::numeric_limits<size_t>::max();
+
+// The generator takes the size of a file as size_t and counts its bytes in int64_t.
+constexpr uint64_t maxBytes = maxSize < maxCount ? maxSize : maxCount;
+
+// The value of an option, which must lie between least and most.
+uint64_t parseNumber(const char* option, const char* text, uint64_t least, uint64_t most)
 {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0')
-        usage();
+        badValue(option, text, "not a whole decimal number");
+    // strtoull accepts a minus sign and wraps the value around, so look for the sign itself.
+    if (std::strchr(text, '-') != nullptr)
+        badValue(option, text, "must not be negative");
+    if (errno == ERANGE || value > most)
+        badValue(option, text, "too large");
+    if (value < least)
+        badValue(option, text, "too small");
     return value;
+}
+
+// Refuses a number of files whose last seed would wrap around to 0, or whose requested bytes
+// together would not fit the printed totals. Neither files nor bytes may be 0 here.
+void checkFiles(uint64_t files, uint64_t seed, uint64_t bytes)
+{
+    const std::string text = std::to_string(files);
+    if (files - 1 > maxNumber - seed)
+        badValue("--files", text.c_str(), "the last seed would be too large");
+    if (files > maxCount / bytes)
+        badValue("--files", text.c_str(), "too many files of this size to count");
 }
 
 void writeFile(const std::string& path, const std::string& text)
@@ -80,17 +121,17 @@
 {
     uint64_t bytes = 0;
     uint64_t seed = 1;
-    uint64_t files = 0;
+    uint64_t files = 0;  // stays 0 without --files: OUT is then one file, not a directory
     bool blankEnds = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--bytes") == 0 && hasValue)
-            bytes = parseNumber(argv[++i]);
+            bytes = parseNumber("--bytes", argv[++i], 1, maxBytes);
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            seed = parseNumber(argv[++i]);
+            seed = parseNumber("--seed", argv[++i], 0, maxNumber);
         else if (std::strcmp(argv[i], "--files") == 0 && hasValue)
-            files = parseNumber(argv[++i]);
+            files = parseNumber("--files", argv[++i], 1, maxNumber);
         else if (std::strcmp(argv[i], "--blank-ends") == 0)
             blankEnds = true;
         else if (out == nullptr && argv[i][0] != '-')
@@ -100,6 +141,8 @@
     }
     if (bytes == 0 || out == nullptr)
         usage();
+    if (files != 0)
+        checkFiles(files, seed, bytes);
 
     if (blankEnds) {
         writeBlankEnded(out, bytes, seed, files);
